In the CLAP parameters callbacks, the rule that hosts see 0 to 1 for a continuous parameter and whole steps for a stepped one is applied by hand in each callback. A normalized float converts silently to the double the host expects, so a forgotten conversion would compile and only show up as wrong values on stepped parameters. Please restructure the info, value and text callbacks so that the conversion between normalized and host values is written in one place and they deal only in host values. What hosts receive today must stay the same, including every refusal.

The callbacks sit on a boundary between two units. Inside the framework a parameter's value is a normalized float, while the host wants 0 to 1 for a continuous parameter and 0 to the step count for a stepped one. At present `params_get_info`, `params_get_value` and `params_text_to_value` each call `to_host` themselves, and `params_value_to_text` calls `from_host`. Within this file the rule is explained only in a comment in the middle of `params_get_info`, although it governs the other three callbacks just as much.

The current results are right; the weakness is how easily they could become wrong. `param->normalized()` returns a float, and `*out` is a double, so writing `*out = param->normalized()` compiles without complaint. For a continuous parameter it would even look correct, because that range is 0 to 1 anyway. Only a stepped parameter would expose the mistake, and a quick check with a gain or a mix control would miss it.

I want a small type that represents one parameter as the host sees it. I call it `HostParam`. It holds a reference to the `Param` and offers the maximum, the default, the current value and the two text conversions, all in host units. The normalized accessors are not reachable through it, so a callback that works with a `HostParam` cannot hand out a normalized value by accident. That is the advantage over a few free helper functions taking a `Param`: with those, the raw accessors would still be one arrow away in every callback.

The lookup belongs with it. `param_by_host_id` gives a null pointer when the instance or the id is unknown, and the callbacks turn that into false. I replace it with a static `find` that returns an empty `std::optional` in the same two cases, so the `!param` tests in the callbacks keep their form and meaning. The `HostParam` inside the optional only refers to the `Param`, and the parameter set does not change after it is built, so the reference is safe for the length of a call. `params_get_info` is different because it goes by index and already has a `Param`, from which it takes the id, flags and name. It simply builds a `HostParam` from that reference for the maximum and default.

The refusals need the most care. In `params_value_to_text`, NaN is rejected together with the null and zero-capacity checks. I move the NaN test into `text_for`, before `from_host` is called, because whether a host value has a text is a question about the value and not about the buffer. The callback still checks the pointer and the capacity first, so a zero capacity returns false without building a string. An empty result and a text that does not fit both return false before `memcpy`, so the caller's buffer is untouched in either case.

`params_text_to_value` has a similar promise: text that cannot be converted leaves `*out` as it was. `value_for` returns nothing when `normalized_for` does, and the callback assigns `*out` only after testing the result. I keep that comment next to the test, since it describes what the callback does to the host's memory.

Take a stepped parameter with a `step_count` of 4 whose normalized value is 0.5. Today `params_get_info` reports a maximum of 4.0, and `params_get_value` passes 0.5 through `to_host`, which should give 2.0 for the middle step. With `HostParam`, `max_value` returns the same 4.0 and `value` makes the same `to_host` call, so the host still reads 2.0. For a continuous parameter `step_count` is 0, and the maximum is 1.0 both before and after. A 7-byte text still needs a capacity of 8: with 7, the comparison is 8 > 7 and the answer is false.

I leave two neighbouring matters alone. `value` keeps reading `normalized()`, which includes modulation; whether a host should get the unmodulated value is a separate question with a visible effect, and it does not belong in a restructuring. `min_value` stays a plain 0.0 in `params_get_info`, because it is the same for both kinds of parameter and involves no conversion. I also include `<optional>` and `<string>` directly, since the new signatures name both types.

Because the aim is unchanged behaviour, existing tests should pass as they are. The most useful extra check would go through the callback table with a stepped parameter: the maximum equals its step count, and the default and current value arrive in steps. It should also confirm that NaN and a capacity one byte too small return false with the buffer intact, and that unusable text leaves a preset output value alone.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "framework/extensions.h"
 #include "framework/plugin_instance.h"
@@ -10,11 +12,39 @@
 
 namespace {
 
-// Null when either the instance or the id is not found; the callers below turn both into false.
-Param* param_by_host_id(const clap::Plugin* p, clap::Id id) {
-    auto* self = PluginInstance::from(p);
-    return self ? self->params().find_by_host_id(id) : nullptr;
-}
+// One parameter as the host sees it. Hosts see a continuous parameter as 0 to 1 and a stepped one
+// in steps: a step_count of 4 gives 0 to 4. Every value in this interface is in those units;
+// normalized values stay inside.
+class HostParam {
+public:
+    explicit HostParam(const Param& param) : param_(param) {}
+
+    // Empty when either the instance or the id is not found; the callers below turn both into false.
+    static std::optional<HostParam> find(const clap::Plugin* p, clap::Id id) {
+        auto* self = PluginInstance::from(p);
+        const Param* param = self ? self->params().find_by_host_id(id) : nullptr;
+        return param ? std::optional<HostParam>(*param) : std::nullopt;
+    }
+
+    double max_value() const { return param_.step_count() == 0 ? 1.0 : double(param_.step_count()); }
+    double default_value() const { return param_.to_host(param_.default_normalized()); }
+    double value() const { return param_.to_host(param_.normalized()); }
+
+    std::optional<std::string> text_for(double value) const {
+        // value == value is false only for NaN, which has no text.
+        if (!(value == value)) return std::nullopt;
+        return param_.text_for(param_.from_host(value));
+    }
+    // Nothing when the text cannot be converted.
+    std::optional<double> value_for(const char* text) const {
+        const auto normalized = param_.normalized_for(text);
+        if (!normalized) return std::nullopt;
+        return param_.to_host(*normalized);
+    }
+
+private:
+    const Param& param_;
+};
 
 uint32_t CLAP_ABI_CALL params_count(const clap::Plugin* p) {
     auto* self = PluginInstance::from(p);
@@ -35,41 +65,38 @@
     std::snprintf(info->name, sizeof(info->name), "%s", param.description().name.c_str());
     info->module[0] = '\0';
     info->min_value = 0.0;
-    // Hosts see a continuous parameter as 0 to 1 and a stepped one in steps: a step_count of 4
-    // gives 0 to 4. Normalized values therefore pass through to_host on the way out and from_host
-    // on the way in.
-    info->max_value = param.step_count() == 0 ? 1.0 : double(param.step_count());
-    info->default_value = param.to_host(param.default_normalized());
+    const HostParam host_param(param);
+    info->max_value = host_param.max_value();
+    info->default_value = host_param.default_value();
     return true;
 }
 
 bool CLAP_ABI_CALL params_get_value(const clap::Plugin* p, clap::Id id, double* out) {
-    const Param* param = param_by_host_id(p, id);
+    const auto param = HostParam::find(p, id);
     if (!param || !out) return false;
-    *out = param->to_host(param->normalized());
+    *out = param->value();
     return true;
 }
 
 bool CLAP_ABI_CALL params_value_to_text(const clap::Plugin* p, clap::Id id, double value, char* out,
                                         uint32_t capacity) {
-    const Param* param = param_by_host_id(p, id);
-    // value == value is false only for NaN, which has no text.
-    if (!param || !out || capacity == 0 || !(value == value)) return false;
-    const std::string text = param->text_for(param->from_host(value));
+    const auto param = HostParam::find(p, id);
+    if (!param || !out || capacity == 0) return false;
+    const auto text = param->text_for(value);
     // A text that does not fit is refused, not cut: 7 bytes plus the terminator need a capacity of
     // 8.
-    if (text.size() + 1 > capacity) return false;
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    if (!text || text->size() + 1 > capacity) return false;
+    std::memcpy(out, text->c_str(), text->size() + 1);
     return true;
 }
 
 bool CLAP_ABI_CALL params_text_to_value(const clap::Plugin* p, clap::Id id, const char* text, double* out) {
-    const Param* param = param_by_host_id(p, id);
+    const auto param = HostParam::find(p, id);
     if (!param || !text || !out) return false;
-    const auto normalized = param->normalized_for(text);
+    const auto value = param->value_for(text);
     // Text that cannot be converted leaves *out as it was.
-    if (!normalized) return false;
-    *out = param->to_host(*normalized);
+    if (!value) return false;
+    *out = *value;
     return true;
 }
 
